When a user asks for help, support needs the product version, the system the program runs on and the folder it works in. Today the system and the 32/64-bit build appear only in the window's title bar, whose text cannot be selected, and the Info page shows neither them nor the folder. Please show the system with the build, and the program's folder, on the Info page. Also let the user copy everything listed there as plain text in one action, with a short confirmation. The window title must keep its present text.

The information support needs is split between two places. `LoadVersionInfo` fills the Info labels with the product name, version and copyright, but it puts `platform::GetWindowsName()` and `platform::buildBitness()` only into the window title. A title bar's text cannot be selected, so a user who wants to send it has to retype it or take a screenshot. The form on the Info page ends with the "Legal copyright:" row and says nothing about the system.

The program's folder matters just as much. `AppDir` builds the paths of the register, the options file, the backups and the help file from that one folder, so knowing it tells support which installation is in use. This is useful on a computer that has two copies of the program. The form has no row for it, so I add one for the folder and one for the system and build.

The title and the new system row must not drift apart, so the text they share moves into a small helper, `systemText()`, which joins the name, " | " and the bitness. With "Windows 11" and "64-bit", the present title ends in "[Windows 11 | 64-bit]". With the helper it ends in the same characters, because the two spaces and the brackets stay in `LoadVersionInfo`. The row shows "Windows 11 | 64-bit". I caption it "System and build:" because the bitness describes this build of the program, not the operating system.

The other Info values live in members such as `InfoCopyright`, and the obvious pattern would be two more members. That would change the class declaration for labels that are written once and never touched again. Neither the system nor the folder changes while the program runs, so local pointers and a `setText` right after each `row` call are enough. The object names `InfoSystem` and `InfoFolder` still let a test find the labels through `findChild`.

For the copy, I considered building the text again from the version block and the constants. That would create a second list of what the page contains, and a row added later could easily be forgotten in it. Instead, `formText` walks the rows of the `QFormLayout` and joins each caption with its value. What the user sees is what gets copied, in the same order. The form is read at the moment of the click, so it does not matter that some labels get their texts later than the button is made.

Two details of the text need care. The caption is trimmed before the separating space is added, because a caption may carry a trailing space of its own, and "Company: " would otherwise leave two spaces before the value. The whole line is trimmed as well, because the version block can hold empty strings when the resource cannot be read. A version of "2.4.0" gives "Product version: 2.4.0", and an empty one gives "Product version:" with nothing trailing. I keep the empty line on purpose, since a missing version is itself something support should notice.

The folder label needs separate treatment. A `QLabel` asks for enough width to show its whole text, so a deep path could demand more room than the window has and squeeze the rest of the page. With a horizontal size policy of `Ignored`, the label takes the width it is given and a long path is cut at the edge. The tooltip holds the full path, and the copied text is complete too, because it comes from `text()` and not from what is painted. The path goes through `QDir::toNativeSeparators`, so "C:/Cekovi" reads "C:\Cekovi" on Windows.

A clipboard copy has no visible effect, so the user needs some confirmation. A message box would add a click to a harmless action. A status bar message that disappears after five seconds is enough, and `StatusBar1` already belongs to the window. The lambda uses `this` as the connection's context and captures `form`, which is owned by the group box on the same page, so neither can be gone while the button can still be clicked.

The button sits under the group box, aligned left so that it does not stretch across the page, and the existing stretch stays below it. Its label is Serbian, while the two new row captions are in English like "Legal copyright:" above them. The extra needs are the headers for `QClipboard` and `QPushButton`; the clipboard itself is reached through `QApplication`.

A test should construct the window, click `InfoCopy` and compare the clipboard with the form: one line per row, starting with the company, and with the full folder path in the last line. It should also check that the window title still ends with the system text in brackets, and that `InfoSystem` shows that same text. A second case with a very long temporary folder could confirm that the copied path is whole even when the label is too narrow to show it.

@@ -14,6 +14,7 @@
 #include "platform/versioninfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -39,6 +41,28 @@
 const QString kWebAddress = QStringLiteral("https://www.brelix.rs");
 const QString kEmail = QStringLiteral("info@brelix.rs");
 const QString kPhone = QStringLiteral("+381 11 123 4567");
+
+// The system the program runs on and the bitness of this build, as the caption and the page
+// "Info" show them.
+QString systemText() {
+    return platform::GetWindowsName() + QStringLiteral(" | ") + platform::buildBitness();
+}
+
+// The rows of a form of labels as plain text, "caption value", one row per line.
+QString formText(const QFormLayout& form) {
+    QStringList lines;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        const QLayoutItem* captionItem = form.itemAt(i, QFormLayout::LabelRole);
+        const QLayoutItem* valueItem = form.itemAt(i, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(const_cast<QLayoutItem*>(captionItem)->widget());
+        const auto* value = qobject_cast<QLabel*>(const_cast<QLayoutItem*>(valueItem)->widget());
+        if (caption && value)
+            lines << (caption->text().trimmed() + QLatin1Char(' ') + value->text()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TPocetna::TPocetna(const store::AppDir& dir, Ui& ui, Printers& printers, QWidget* parent)
@@ -204,7 +228,27 @@
     row(QStringLiteral("Product name:"), InfoProductName, "InfoProductName");
     row(QStringLiteral("Product version:"), InfoProductVersion, "InfoProductVersion");
     row(QStringLiteral("Legal copyright:"), InfoCopyright, "InfoCopyright");
+    // What support asks for besides the version; neither changes while the program runs.
+    QLabel* systemLabel = nullptr;
+    row(QStringLiteral("System and build:"), systemLabel, "InfoSystem");
+    systemLabel->setText(systemText());
+    QLabel* folderLabel = nullptr;
+    row(QStringLiteral("Program folder:"), folderLabel, "InfoFolder");
+    const QString folder = QDir::toNativeSeparators(dir_.dir());
+    folderLabel->setText(folder);
+    // A long path is cut at the edge instead of widening the page; the tooltip shows it whole.
+    folderLabel->setToolTip(folder);
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     outer->addWidget(GroupBox8);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiraj podatke"), TabSheet6);
+    copyButton->setObjectName(QStringLiteral("InfoCopy"));
+    copyButton->setToolTip(QStringLiteral("Kopira podatke o programu kao tekst"));
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        QApplication::clipboard()->setText(formText(*form));
+        StatusBar1->showMessage(QStringLiteral("Podaci o programu su kopirani."), 5000);
+    });
+    outer->addWidget(copyButton, 0, Qt::AlignLeft);
     outer->addStretch(1);
 }
 
@@ -222,8 +266,8 @@
     InfoProductVersion->setText(fileVersion);
     InfoCopyright->setText(legal.isEmpty() ? QStringLiteral("© Brelix. Sva prava zadržana.") : legal);
 
-    setWindowTitle(product + QStringLiteral(" - v.") + fileVersion + QStringLiteral("  [") + platform::GetWindowsName() +
-                   QStringLiteral(" | ") + platform::buildBitness() + QStringLiteral("]"));
+    setWindowTitle(product + QStringLiteral(" - v.") + fileVersion + QStringLiteral("  [") + systemText() +
+                   QStringLiteral("]"));
 }
 
 void TPocetna::setDateFilters(const QDate& today) {
